CreateReport and GetReport each work out on their own whether the flood-map service sent a success, an error object, a flat error or something unusable, and each assembles its own warning texts. The rules are the same, but they are written twice as nested conditions, so a change to how answers are read has to be made in two places and can easily drift apart. Let the kind of an answer be decided in one place, and the two shapes of warning be worded in one place. Results, box texts, hints, exceptions and the wallet update must stay as they are.

Both requests receive a body from Fetch and then do the same work on it. They parse the unwrapped text, read "status", test whether an error carries a plain text in "message", and only then reach the branch for "ok". If the unwrapped text does not parse, they try the raw body as a second chance. CreateReport and GetReport each spell this out in full, with the same condition and the same choice of the error pointer.

The condition is also hard to read. The outer test sends an answer inwards when it was parsed and is not a flat error. The inner code then separates "ok", an unknown status and an error object. What falls out of the outer block is a mixture of a parsed flat error and a body that has not been parsed yet, which is why the code below it has to ask about parsed again. There are really four cases, but no line names them.

I want to name those four cases once: success, error object, flat error and unknown. A small class in the unnamed namespace, TFloodMapAnswer, takes the body and the flag for an HTML page, does the parsing, and stores the kind together with the parsed text it was read from. Each request then becomes a switch over the kind. The header does not need to know about any of this, so the public interface stays untouched.

The class holds two TKXJSON readers because Parse is meant to be called once per reader. The second reader is used only when the unwrapped text fails, as today. A pointer selects which of the two the request sees, and it starts at the unwrapped reader, so Json always refers to a live object. TKXJSON cannot be copied, so the class cannot be copied either, and the internal pointer can never point into another instance.

The other way that the code suggests is one function that handles every failure for both requests, steered by a set of flags. I decide against it because the requests differ in four respects: whether array texts are joined, how the code is read, whether hints are added, and whether there is a separate result for an empty wallet. A function with that many switches would hide the differences that the comments take care to explain. I share the classification and the wording, and leave the decisions in each request.

The wording goes into two helpers. ShowFloodMapErrorObject extracts the code and text of an error object and shows them, with the arrays flag passed through. ShowFloodMapFlatError shows status, code, message and a hint, which may be empty. Neither returns a result, so the -1 and -2 stay where a reader of the request looks for them.

The code of a flat error must still be passed in by the caller. CreateReport reads it with GetInt and prints the number, while GetReport prints GetString. The two differ when the member is missing or of another type: GetInt gives -1 there, and GetString gives an empty text. Reading it in one common way would therefore change what one of the boxes shows, which is not wanted here.

Take a CreateReport answer of [{"status":"error","code":1005,"message":"Wallet empty"}]. Today the cut leaves the object in front, the parse succeeds, and the plain "message" makes the outer condition false. The lower part then reads code 1005, appends kFloodMapCreditHint and returns -2. With the new code the kind is FlatError, the hint variable points to kFloodMapCreditHint, the same text is shown with the hint at its end, and the result is again -2. With code 401 the hint is the key hint and the result is -1, both before and after.

Now take [{"status":"busy"}] in either request. Today the outer condition is true, the status is not "ok", and the test against "error" returns 0 without a box. In the new class neither status test matches, the kind keeps its initial value Unknown, and the default branch returns 0, again without a box. A body that neither reader can parse ends in the same branch, as it also gives 0 today.

One detail of the second chance needs care. When the unwrapped text fails but the raw body parses, the present code treats the result as a flat error without looking at its status. It would be tempting to run the same status test on the raw reader, but then a bare object with an unknown status would go from a box and -1 to a silent 0. I keep the rule and state it in a comment next to the assignment.

An error object whose "message" is missing or is neither a text nor an object still counts as an error object. FloodMapErrorReport raises EFloodMapError when there is no message object, and it is now reached through ShowFloodMapErrorObject with the same arguments as before. The exception therefore leaves the request at the same stage, before any box appears.

The success branches do not need to change. They refer to the parsed text as answer, so I keep that name as a reference to Json and call the class instance received. With the cases of a switch indented as they are, the bodies even keep their depth. The order in CreateReport also survives: both members are looked up before the number and the wallet are assigned, and GetReport still checks the map address before the download.

Two comments become inaccurate and have to follow. The description at the top says that both requests unwrap, parse and split the body themselves, and the remark on the bracket cut says that the callers fall back to the untouched body. Both should point to TFloodMapAnswer. I also word the second one more exactly, since the fallback happens only when the remaining text cannot be parsed.

Tests should pin down the table of kinds for both requests: "ok", an unknown status, an error object with a string and with an array, a flat error with 401, 1005 and another code, and an unreadable body. For each they should compare the result and the whole box text, and check that no box is shown where the result is 0. The array case matters most, because CreateReport joins the parts while GetReport shows an empty text. I know that the fuzz driver already treats an order result below -2 as broken, and the new switch can return only the report id, 0, -1 or -2 from those branches.

@@ -1,8 +1,9 @@
 /*
  * Talks to the flood-map service over HTTPS and turns its JSON answers into a report id, a zone
  * and a stored map. CreateReport orders a report and hands back the id and number that GetReport
- * needs to fetch the zone and the picture. Both send their request through Fetch, unwrap and parse
- * the body, and then split it into success, error object or flat error. Errors reported by the
+ * needs to fetch the zone and the picture. Both send their request through Fetch and hand the body
+ * to TFloodMapAnswer, which unwraps and parses it and tells success, error object and flat error
+ * apart; each request then decides what that kind means for it. Errors reported by the
  * service are shown in a warning box and returned as negative numbers, while transport failures
  * and malformed successful answers raise EFloodMapError. The wallet, the pending report and the
  * address override live for the whole run; only the wallet is updated by the requests themselves.
@@ -158,8 +159,8 @@
   if (htmlBody)
     if (const std::size_t at = body.find("<body>"); at != AnsiString::npos) body.erase(0, at + 1);
   // Drops everything up to and including the first bracket, so parsing starts at the first element
-  // of the outer array. A bare object with an array inside is cut too; for that case the callers
-  // fall back to parsing the untouched body.
+  // of the outer array. A bare object with an array inside is cut too; when what is left cannot be
+  // parsed, TFloodMapAnswer falls back to the untouched body.
   if (const std::size_t at = body.find('['); at != AnsiString::npos) body.erase(0, at + 1);
   return body;
 }
@@ -199,6 +200,49 @@
   return AnsiString("Při volání funkce "_cp) + function + " aplikace Fluvio Report došlo k následující chybě:\r\n"_cp;
 }
 
+// Unknown stands for an unreadable body and for a status that is neither "ok" nor "error".
+enum class TFloodMapAnswerKind { Success, ErrorObject, FlatError, Unknown };
+
+// One body of the service, parsed and told apart; Json is the parsed text the kind was read from.
+class TFloodMapAnswer {
+ public:
+  TFloodMapAnswer(const AnsiString& body, bool htmlBody) {
+    if (unwrapped_.Parse(FloodMapUnwrapped(body, htmlBody))) {
+      const AnsiString status = unwrapped_.GetString("status");
+      if (status == "ok") kind_ = TFloodMapAnswerKind::Success;
+      // A flat error carries its text in "message"; read as an error object it would hide the hints.
+      if (status == "error")
+        kind_ = FloodMapMessageIsText(unwrapped_) ? TFloodMapAnswerKind::FlatError : TFloodMapAnswerKind::ErrorObject;
+    } else if (untouched_.Parse(body)) {
+      // The cut at the bracket may have damaged a bare object, so the raw body gets a second
+      // chance. It counts as a flat error whatever its status says.
+      json_ = &untouched_;
+      kind_ = TFloodMapAnswerKind::FlatError;
+    }
+  }
+
+  TFloodMapAnswerKind Kind() const { return kind_; }
+  const TKXJSON& Json() const { return *json_; }
+
+ private:
+  TKXJSON unwrapped_{1};
+  TKXJSON untouched_{1};
+  const TKXJSON* json_ = &unwrapped_;
+  TFloodMapAnswerKind kind_ = TFloodMapAnswerKind::Unknown;
+};
+
+void ShowFloodMapErrorObject(const char* function, const TKXJSON& answer, bool arrays) {
+  AnsiString code, text;
+  FloodMapErrorReport(answer, arrays, code, text);
+  ShowFloodMapWarning(FloodMapFailureHead(function) + "  Chybový kód: "_cp + code + "\r\n  Chyba: " + text);
+}
+
+// The caller passes the code as it is to be shown, and a hint that may be empty.
+void ShowFloodMapFlatError(const char* function, const TKXJSON& answer, const AnsiString& code, const char* hint) {
+  ShowFloodMapWarning(FloodMapFailureHead(function) + "  Status: " + answer.GetString("status") +
+                      "\r\n  Chybový kód: "_cp + code + "\r\n  Chyba: " + answer.GetString("message") + hint);
+}
+
 }  // namespace
 
 TFloodMapWallet& WalletState() {
@@ -262,12 +306,10 @@
                          "/restApi/v1/report/create?_access_token=" + FloodMapQueryValue(apiKey) +
                          "&cadasterCode=" + std::to_string(kuCode) + "&plotCode=" + FloodMapQueryValue(parcelId);
   const AnsiString body = Fetch(url, "application/json", apiKey);
-  TKXJSON answer(1);
-  const bool parsed = answer.Parse(FloodMapUnwrapped(body, true));
-  const AnsiString status = parsed ? answer.GetString("status") : AnsiString();
-  // A flat error carries its text in "message"; read as an error object it would hide the hints.
-  if (parsed && !(status == "error" && FloodMapMessageIsText(answer))) {
-    if (status == "ok") {
+  const TFloodMapAnswer received(body, true);
+  const TKXJSON& answer = received.Json();
+  switch (received.Kind()) {
+    case TFloodMapAnswerKind::Success: {
       // Both members are looked up before anything is assigned, so an answer of the wrong shape
       // raises with the number and the wallet still unchanged.
       const TKXJSON& report = FloodMapMember(FloodMapMessageObject(answer, 1), "report");
@@ -278,33 +320,23 @@
       WalletState().validTo = FloodMapDateTime(wallet);
       return reportId;
     }
-    // A parsed answer with a status other than "ok" or "error" counts as a failure without a
-    // report, and no box is shown.
-    if (status != "error") return 0;
-    AnsiString code, text;
-    FloodMapErrorReport(answer, true, code, text);
-    ShowFloodMapWarning(FloodMapFailureHead("CreateReport") + "  Chybový kód: "_cp + code + "\r\n  Chyba: " + text);
-    return -1;
-  }
-  TKXJSON flat(1);
-  // If the unwrapped text was parsed, it is the flat error itself. Otherwise the raw body gets a
-  // second chance, as the cut at the bracket may have damaged a bare object. If that fails too,
-  // there is nothing to show.
-  const TKXJSON* error = parsed ? &answer : (flat.Parse(body) ? &flat : nullptr);
-  if (!error) return 0;
-  const int code = error->GetInt("code");
-  AnsiString text = FloodMapFailureHead("CreateReport") + "  Status: " + error->GetString("status") +
-                    "\r\n  Chybový kód: "_cp + std::to_string(code) + "\r\n  Chyba: " + error->GetString("message");
-  int result = -1;
-  if (code == kFloodMapUnauthorized) text += kFloodMapKeyHint;
-  // The used-up wallet gets its own result, -2, so that a caller can tell it from other reported
-  // errors; a rejected key adds a hint but stays at -1.
-  if (code == kFloodMapWalletEmpty) {
-    text += kFloodMapCreditHint;
-    result = -2;
-  }
-  ShowFloodMapWarning(text);
-  return result;
+    case TFloodMapAnswerKind::ErrorObject:
+      ShowFloodMapErrorObject("CreateReport", answer, true);
+      return -1;
+    case TFloodMapAnswerKind::FlatError: {
+      const int code = answer.GetInt("code");
+      const char* hint = "";
+      if (code == kFloodMapUnauthorized) hint = kFloodMapKeyHint;
+      if (code == kFloodMapWalletEmpty) hint = kFloodMapCreditHint;
+      ShowFloodMapFlatError("CreateReport", answer, std::to_string(code), hint);
+      // The used-up wallet gets its own result, -2, so that a caller can tell it from other reported
+      // errors; a rejected key adds a hint but stays at -1.
+      return code == kFloodMapWalletEmpty ? -2 : -1;
+    }
+    default:
+      // An unknown answer counts as a failure without a report, and no box is shown.
+      return 0;
+  }
 }
 
 int TFloodMapService::GetReport(int reportId, TKXFile& mapa, const TKXString& apiKey, const TKXString& reportNumber) {
@@ -312,11 +344,10 @@
                          "/restApi/v1/im/getInfo?_access_token=" + FloodMapQueryValue(apiKey) +
                          "&reportNumber=" + FloodMapQueryValue(reportNumber) + "&reportId=" + std::to_string(reportId);
   const AnsiString body = Fetch(url, "application/json", apiKey);
-  TKXJSON answer(1);
-  const bool parsed = answer.Parse(FloodMapUnwrapped(body, false));
-  const AnsiString status = parsed ? answer.GetString("status") : AnsiString();
-  if (parsed && !(status == "error" && FloodMapMessageIsText(answer))) {
-    if (status == "ok") {
+  const TFloodMapAnswer received(body, false);
+  const TKXJSON& answer = received.Json();
+  switch (received.Kind()) {
+    case TFloodMapAnswerKind::Success: {
       const TKXJSON& im = FloodMapMember(FloodMapMessageObject(answer, 1), "im");
       // A zone that is not a number does not stop the work: the map is still stored and -1 is
       // returned at the end.
@@ -341,21 +372,17 @@
       mapa.SetStream(&stream);
       return zone;
     }
-    if (status != "error") return 0;
-    AnsiString code, text;
-    // Texts given as an array are not collected here, unlike in CreateReport; such an error shows
-    // its code with an empty text.
-    FloodMapErrorReport(answer, false, code, text);
-    ShowFloodMapWarning(FloodMapFailureHead("GetReport") + "  Chybový kód: "_cp + code + "\r\n  Chyba: " + text);
-    return -1;
-  }
-  TKXJSON flat(1);
-  const TKXJSON* error = parsed ? &answer : (flat.Parse(body) ? &flat : nullptr);
-  if (!error) return 0;
-  // The code is shown as the text the service sent, without hints, and every flat error ends in
-  // the same result.
-  ShowFloodMapWarning(FloodMapFailureHead("GetReport") + "  Status: " + error->GetString("status") +
-                      "\r\n  Chybový kód: "_cp + error->GetString("code") +
-                      "\r\n  Chyba: " + error->GetString("message"));
-  return -1;
-}
+    case TFloodMapAnswerKind::ErrorObject:
+      // Texts given as an array are not collected here, unlike in CreateReport; such an error shows
+      // its code with an empty text.
+      ShowFloodMapErrorObject("GetReport", answer, false);
+      return -1;
+    case TFloodMapAnswerKind::FlatError:
+      // The code is shown as the text the service sent, without hints, and every flat error ends in
+      // the same result.
+      ShowFloodMapFlatError("GetReport", answer, answer.GetString("code"), "");
+      return -1;
+    default:
+      return 0;
+  }
+}
